The skeleton turns toward the heroine when it spots her, but not again during that volley. If she jumps over it after the first bone, the remaining throws still go to the side she left, so getting behind it makes the volley harmless. Between throws it should turn to her again while she is still within its sight range. If she has left that range, it should finish the volley the way it faces.

In `tick`, the idle and walk states compare the heroine's position with the skeleton's. If she is nearer than `kSightX` across and `kSightY` up or down, the code calls `facePlayer(false)`, sets `throwsLeft` to `kVolley` and enters `kStateReady`. When a throw finishes with `throwsLeft` not zero, the throw state goes straight back to `kStateReady` and does not look at her position. The facing chosen on spotting her therefore carries through the volley, and the bone probably takes its direction from that facing when it is launched.

The natural moment to correct this is the end of a throw that has another one after it. The throw clip has finished and the next wind-up has not begun, so the turn never flips the skeleton in the middle of a clip, and the player still gets a full wind-up as warning. Turning on every tick of the ready and hold states would track her too closely and take away the reward for jumping over. Turning inside the `kStateReady` entry would also work, but it would repeat the turn already made on spotting her. I prefer to keep both turns in `tick`, beside the decisions that cause them.

The re-aim should use the same range as the spotting, because a heroine who has fled or dropped to another floor should not keep steering the skeleton. I move the range test into a small helper, `seesHeroine`, in the anonymous namespace, so the two places cannot drift apart. It needs only `getHeroine` and `getPosition`, which are public, so the class declaration stays as it is. The comparisons remain strict, and a missing heroine gives false, so `facePlayer` is still called only when she exists. The spotting branch keeps its order: turn, arm the volley, enter `kStateReady`, then `followSlope`.

Take a skeleton at x = 10 with the heroine at x = 7 on the same level. The distance of 3 is below the 4.5 of `kSightX`, so it turns left and starts the volley. She then lands at x = 12 before the first throw ends. Under the present lines it re-enters `kStateReady` still facing left. Under the new lines the distance of 2 passes the test, so it turns right before the second wind-up. If she runs on to x = 16 instead, the distance of 6 fails the test and it keeps facing left in both versions.

A test should move the heroine across the skeleton during the first throw and check that the facing changes once that throw ends, and not before. A second case should put her beyond the sight range and check that the facing holds while the volley still continues. After the last throw there is no turn: that branch only clears `hurtCooldown` and goes to idle, where the ordinary spotting takes over. A heroine who stays on one side should see the same volley as today, since turning toward her again should leave the facing as it is.

@@ -25,6 +25,18 @@
 // Index of the box whose centre the bone leaves from.
 constexpr uint32_t kBoneBox = 3;
 constexpr float kWalkPaces[3] = {1.0f, 1.25f, 1.5f};
+
+// The heroine is near enough, across and up or down, to start a volley or to be turned to between
+// its throws; false without a heroine.
+bool seesHeroine(const Skeleton& skeleton)
+{
+    const Creature* heroine = skeleton.getHeroine();
+    if (heroine == nullptr)
+        return false;
+    const Drawable::Position h = heroine->getPosition();
+    const Drawable::Position s = skeleton.getPosition();
+    return std::fabs(s.x - h.x) < Skeleton::kSightX && std::fabs(s.y - h.y) < Skeleton::kSightY;
+}
 } // namespace
 
 const HitInfo Skeleton::kBoneAttack{120, 1, 2, 1, 0, kEntityType, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, -1};
@@ -177,17 +189,13 @@
     {
     case kStateIdle:
     case kStateWalk:
-        if (const Creature* heroine = getHeroine())
-        {
-            const Position h = heroine->getPosition();
-            if (std::fabs(getPosition().x - h.x) < kSightX && std::fabs(getPosition().y - h.y) < kSightY)
-            {
-                facePlayer(false);
-                // Spotting the heroine arms a full volley and turns the skeleton her way;
-                // followSlope still runs on that tick.
-                throwsLeft = kVolley;
-                setState(kStateReady, false);
-            }
+        if (seesHeroine(*this))
+        {
+            facePlayer(false);
+            // Spotting the heroine arms a full volley and turns the skeleton her way;
+            // followSlope still runs on that tick.
+            throwsLeft = kVolley;
+            setState(kStateReady, false);
         }
         followSlope();
         break;
@@ -219,7 +227,13 @@
             // While throws remain, the cycle restarts at Ready; after the last one hurtCooldown is
             // cleared, so hits can put it in the hurt state again at once.
             if (throwsLeft != 0)
+            {
+                // She may have jumped over since the last turn; out of sight, the volley goes on
+                // the way it faces.
+                if (seesHeroine(*this))
+                    facePlayer(false);
                 setState(kStateReady, false);
+            }
             else
             {
                 hurtCooldown = 0;
